The VM check for `vaneto send` presses Ctrl-C only once some 5000 bytes of the data message are through. Nothing covers a user who interrupts earlier, in the 6 s pause between the announce message and the data message, although no message is in flight then and the program has to wake from waiting rather than cut a message short. Please cover that moment too: the send should end promptly with exit code 130, say that it was interrupted, and put nothing more on the port. The checks on the existing Ctrl-C case must stay as strict as they are.

The present Ctrl-C test waits until `cut` bytes have reached the reader, sends SIGINT, and then checks the exit code, the stopping time, the bytes and the word "interrupted". `cut` is 51 + 6 + 5000, that is 5057, so the signal always falls inside the data message. That is one of two quite different situations in which a user can press Ctrl-C once bytes have started to arrive.

The other situation is the pause. A bank dump is an announce message followed by a data message with a delay of 6000 ms, and during that delay the sender sleeps with nothing on the wire. Stopping there means waking a sleeping thread and sending nothing, whereas stopping in the data message means ending a half-sent message with F7. `TransferEngine` promises that a stop may come at any moment, that the message in flight is ended with F7, and that nothing more is sent. The present test exercises only the first half of that promise in the VM.

Two mistakes could slip through today. A stop could wait out the rest of the pause before the program exits, or it could put a stray F7 on the port although no System Exclusive message is open. The existing test cannot notice either, because it expects an F7 at the end and never interrupts a sleep.

The byte count that marks the pause follows from the arithmetic already in the file: seventeen All Notes Off messages of three bytes make 51, and 6 more bytes precede the data. The pause therefore begins once 57 bytes have arrived. I give that sum a name in the fixture, `bytesBeforeData`, so that the new test uses it directly and the old one writes its threshold as `bytesBeforeData + 5000`. The threshold stays at 5057.

Reaching 57 bytes is not quite enough as a trigger. The last byte of the announce message may be readable while the sender is still finishing that message, and I want the signal to land in the sleep. So the new test waits another 250 ms and then checks that the reader still holds exactly 57 bytes. That check shows that the data message has not started when SIGINT goes out.

The 250 ms also has to suit the time limit. The existing test allows less than 5.0 s for stopping, and I want to use the same limit for both cases. With about a quarter of a second of the pause used up, some 5.7 s remain, so a program that slept through the pause would exceed 5.0 s and fail. Had I waited a full second, the remainder would be about 5 s, and the limit would hardly tell a prompt stop from a late one.

Both tests need the same polling loop and the same sequence of signal, wait and timing. I could copy them, but then the 130 and 5.0 s limits would live in two places and could drift apart. Two small static helpers in the fixture serve better: `waitForBytes` keeps the 3000 rounds of 10 ms, and `interrupt` sends SIGINT, checks the code, the time and the text, and returns the seconds so that each test can print them. A parameterised test would fit badly, since the expected bytes differ in kind: one case ends in F7 after a partial message, while the other is an exact prefix.

The "interrupted" check matters more in the pause than it may seem. `finish` gives 130 both for a program that exits with that code and for one killed by SIGINT, and a killed program would also leave exactly 57 bytes at the port. Only the text distinguishes an orderly stop from a process that simply died. The tool probably prints it for any stopped transfer, because the engine answers `stopped` without saying at which point the stop came.

For the bytes I compare the whole of what arrived with the first 57 bytes of the expected dump on channel 0. With a correct stop, `received` holds 57 bytes and equals that prefix. With a stray F7 it would hold 58 and the comparison would fail, and the failure message states how many bytes came. The 1000 ms of quiet in `settle` starts after the process has ended, so late bytes still in the sequencer get a chance to show up.

I use EXPECT rather than ASSERT for the byte count just before the signal. If that count is wrong, the test should still go on to interrupt and reap the send, because a fatal failure there would leave a process playing into the port that the next test opens. The other Ctrl-C test keeps its ASSERT after the wait, so its behaviour there does not change. Both tests use the second virtual port, one after the other, which avoids assuming that the VM offers a third one.

In the existing test, no check is lost or loosened: the exit code, the 5.0 s limit and the text check now run inside `interrupt`, with the same values and against the same error file. The only shift is that the last two run before `settle` instead of after it, which makes no difference because the process has already ended by then. The comments that explain the byte count and describe where Ctrl-C falls have to follow, since they mention only the middle of the data message.

@@ -1,6 +1,6 @@
 // Runs inside the VM of scripts/vm/run-in-vm (a kernel with snd-virmidi): `vaneto send` as a
 // user runs it, through the ALSA sequencer to a virtual port, every byte read back from the
-// port's rawmidi side; and Ctrl-C in the middle of the data message.
+// port's rawmidi side; and Ctrl-C in the pause before the data message and in the middle of it.
 
 #include "files/BankFile.h"
 #include "device/DvVaneto.h"
@@ -39,6 +39,32 @@
                   "/tmp/make.err");
         ASSERT_EQ(finish(make), 0) << readText("/tmp/make.err");
     }
+
+    // Seventeen three-byte All Notes Off messages and the announce message of 6 bytes; then come
+    // the pause of 6 s and the data message.
+    static constexpr std::size_t bytesBeforeData = 17 * 3 + 6;
+
+    // Polls every 10 ms, for about 30 s at most, until count bytes have arrived.
+    static void waitForBytes(const RawmidiReader& reader, std::size_t count) {
+        for (int i = 0; i < 3000 && reader.size() < count; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Ctrl-C to a running send, which must stop in time, with exit code 130 and a word about it;
+    // answers the seconds it took.
+    static double interrupt(pid_t send, const std::string& errorFile) {
+        ::kill(send, SIGINT);
+        const auto asked = std::chrono::steady_clock::now();
+        // finish gives 130 whether the program exits with that code or dies of SIGINT (128 plus
+        // signal 2); only the text tells the two apart.
+        EXPECT_EQ(finish(send), 130) << readText(errorFile);
+        const double stopping =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        EXPECT_LT(stopping, 5.0);
+        EXPECT_NE(readText(errorFile).find("interrupted"), std::string::npos);
+        return stopping;
+    }
 };
 
 TEST_F(CliSendVm, OneBankArrivesWholeThroughTheSequencer) {
@@ -69,8 +95,28 @@
     std::printf("vaneto send, one bank: %.1f s\n", seconds);
 }
 
-// Without --channel the expected bytes use channel 0. cut counts the 51 bytes of seventeen
-// three-byte All Notes Off messages, then 6 more, then 5000 bytes of data.
+// In the pause no message is in flight: Ctrl-C must neither wait it out nor send an F7.
+TEST_F(CliSendVm, CtrlCInThePauseSendsNothingMoreAndExits130) {
+    RawmidiReader reader("/dev/snd/midiC0D1");
+    ASSERT_TRUE(reader.isOpen());
+    const pid_t send =
+        start({"send", "/tmp/bank3.mid", "--port", "VirMIDI 0-1", "--bank", "3"}, "/tmp/pause.err");
+    ASSERT_GT(send, 0);
+    waitForBytes(reader, bytesBeforeData);
+    // Well inside the pause, with more of it left than the time allowed for stopping.
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(reader.size(), bytesBeforeData);
+    const double stopping = interrupt(send, "/tmp/pause.err");
+    const Bytes received = reader.settle(1000ms);
+
+    const Bytes expected = expectedBytes("/tmp/bank3.mid", 0);
+    ASSERT_GT(expected.size(), bytesBeforeData);
+    EXPECT_TRUE(received == Bytes(expected.begin(), expected.begin() + bytesBeforeData))
+        << received.size() << " bytes arrived";
+    std::printf("Ctrl-C in the pause: stopped in %.2f s\n", stopping);
+}
+
+// Without --channel the expected bytes use channel 0. cut lies 5000 bytes into the data message.
 TEST_F(CliSendVm, CtrlCEndsTheDataMessageWithF7AndExits130) {
     RawmidiReader reader("/dev/snd/midiC0D1");
     ASSERT_TRUE(reader.isOpen());
@@ -78,19 +124,10 @@
         start({"send", "/tmp/bank3.mid", "--port", "VirMIDI 0-1", "--bank", "3"}, "/tmp/int.err");
     ASSERT_GT(send, 0);
     // Wait until some 5000 bytes of the data message are through.
-    const std::size_t cut = 51 + 6 + 5000;
-    // Polls every 10 ms, for about 30 s at most, until cut is passed.
-    for (int i = 0; i < 3000 && reader.size() < cut; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    const std::size_t cut = bytesBeforeData + 5000;
+    waitForBytes(reader, cut);
     ASSERT_GE(reader.size(), cut);
-    ::kill(send, SIGINT);
-    const auto asked = std::chrono::steady_clock::now();
-    // finish gives 130 whether the program exits with that code or dies of SIGINT (128 plus signal
-    // 2).
-    EXPECT_EQ(finish(send), 130) << readText("/tmp/int.err");
-    const double stopping =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    const double stopping = interrupt(send, "/tmp/int.err");
     const Bytes received = reader.settle(1000ms);
 
     const Bytes expected = expectedBytes("/tmp/bank3.mid", 0);
@@ -102,8 +139,6 @@
         << "the bytes before the end are not the bank's";
     // The last byte is F7, so the interrupted data message was still closed.
     EXPECT_EQ(received.back(), 0xF7);
-    EXPECT_LT(stopping, 5.0);
-    EXPECT_NE(readText("/tmp/int.err").find("interrupted"), std::string::npos);
     std::printf("Ctrl-C after %zu bytes: stopped in %.2f s\n", received.size(), stopping);
 }
 
